When the printed or plain-text report of a loan ends early because of a failure the report handles itself, ProduceSchedule still returns the partial output as a finished schedule. Such a loan should come back refused, with the reason, so that nobody takes a cut-off schedule for a complete one.

For the two text formats, once the loan is accepted, ProduceSchedule treats it as failed only when GenerateConfirmed returns a box, which happens when generation throws. ScheduleReport has a second way to stop. Its header says that it catches some failures itself, shows them in a message box, and reports the early end through ended() and through the false results of its Write functions. Generation then just stops without an exception, so GenerateConfirmed returns nothing, Finish runs, and whatever the stream holds goes out as bytes. A false result from Start has the same effect. The hooks object is empty, so the text of the box is lost as well.

I ask report.ended() once generation is over and refuse the loan when it is true. The reason comes from a messageBox hook that keeps the last box. It answers OK to an OK box and Cancel to a retry box, which are the answers the hooks' header gives for a missing message box, so the report takes the same course as now. Having GenerateConfirmed treat a writer's false result as a failure would be the alternative, but other callers pass it their own writers, and it would not know the reason anyway.

Suppose the heading and some payment lines are written and laying out the next line fails inside the report. Today the result has bytes with the heading and those lines, and an empty refusal. With the change bytes is empty and refusal holds the text and title of the box. A loan whose report runs to its totals never has ended() true at that point, so it still returns the same bytes with an empty refusal.

The check stands before Finish, because Finish declares the report over and may well set the same flag. Skipping Finish for a refused report is harmless: the streams are local memory, and the path for a generation failure already returns without it. If the report ends without showing a box, a general "ERROR" text stands in. The CSV branch does not use ScheduleReport and stays as it is. A test should pin down that complete loans give unchanged output in both text formats. The early end is harder to provoke through this function, since the memory stream's Write never fails, so it probably needs an entry whose layout throws.

@@ -17,6 +17,17 @@
   ScheduleResult result;
   result.refusal = std::move(box);
   return result;
+}
+
+// The hooks of a report with nobody in front of it: the last message box is
+// kept in `shown` and answered OK or Cancel, as a missing box would be.
+PresentationHooks KeepLastBox(std::optional<StoppingBox>& shown) {
+  PresentationHooks hooks;
+  hooks.messageBox = [&shown](std::string_view text, std::string_view title, MessageButtons buttons) {
+    shown = StoppingBox{std::string(text), std::string(title), false};
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -59,14 +70,18 @@
   }
   // The printer's report into memory: nothing is written out until the
   // whole schedule stands. As text here it is made line by line.
-  const PresentationHooks noHooks;
+  std::optional<StoppingBox> shown;
+  const PresentationHooks hooks = KeepLastBox(shown);
   MemoryPrinterStream printer;
   PlatformTextStream text;
   const bool printerForm = request.format == ScheduleFormat::PrinterText;
-  ScheduleReport report(printerForm ? static_cast<PrinterStream&>(printer) : text, noHooks);
+  ScheduleReport report(printerForm ? static_cast<PrinterStream&>(printer) : text, hooks);
   if (report.Start()) {
     if (auto failure = GenerateConfirmed(request, loan, report)) return Refused(*failure);
   }
+  // A failure the report caught itself ends it without an exception: what
+  // the stream holds is then only part of the schedule.
+  if (report.ended()) return Refused(shown ? *shown : ErrorBox("The schedule was not completed."));
   report.Finish();
   if (printerForm) return {printer.bytes(), {}};
   return {std::move(text.text()), {}};
